Most getters of QVPreviewItem repeat the same steps by hand: take the found item, cast it where the fact belongs to a picture or a song, check for null, and choose between an answer, "unknown" and an empty value. The rule for when "unknown" may appear rests on each getter casting first, and only a comment says so. Please state these rules once, so that a getter names just the fact it forwards and a new fact cannot get the order wrong. Every url, number and text must stay as it is today.

The getters of QVPreviewItem fall into a few shapes, and each shape is written out again for every fact. url, name, kind, dateModified and dateCreated lock the found item into a local variable, test it and answer either the item's own value or an empty one. width and height do the same after a cast to QVFoundImage, with 0 as the fallback. The five picture texts and the five song texts cast, test, and pass the value through unknownIfEmpty. That makes seventeen bodies of two lines each, which differ only in the kind and in the member they call.

The repetition hides a rule that matters. unknownIfEmpty turns any empty text into the localized "unknown", so it is correct only after the cast has succeeded. A picture without a camera should read "unknown", whereas a song asked for its camera should give an empty string. Today a comment above the helper asks callers to respect this, and ten getters each do so with their own conditional expression. Someone who adds an eleventh and calls unknownIfEmpty on a text that is already empty because the cast failed gets "unknown" for the wrong kind, and the compiler has no objection.

I want two function templates in the anonymous namespace, because there are two rules. valueOrEmpty takes the item and a pointer to a const member function, casts to the class of that member, and answers either the member's result or a value-initialized result. textOrUnknown takes the same two arguments for members that return QString. It answers an empty QString when the cast fails and replaces an empty text by "unknown" when it succeeds. The cast and the replacement then sit in one function body in the right order, so unknownIfEmpty no longer has to exist as something that can be called separately.

A pointer to member suits this better than a callable. With a lambda, each getter would still have to spell out the parameter type and the call, which is nearly as long as what is there now. With &QVFoundImage::camera, the compiler deduces the kind from the pointer, so the getter cannot cast to one class and ask another. The members concerned take no arguments, are const and have no overloads in QVFoundItem, QVFoundImage or QVFoundSong, so deduction is unambiguous. A macro would save as much text, but it would be harder to read and to step through.

I also considered keeping asImage and asSong and only wrapping the conditional expression. That would leave two almost identical cast functions and would need either a picture and a song version of the wrapper or a way to choose between them. Once the templates do the cast, isImage and isSong are the only other places that need one. There a direct std::dynamic_pointer_cast compared with nullptr is as clear as the helper was, so both small functions can go. The remark that one null check covers a freed item as well as a wrong kind moves to valueOrEmpty, where that check now happens.

One helper with a flag for "unknown" would be possible too, but I prefer two names. The difference between name, which passes an empty text through, and camera, which does not, is a deliberate part of what the card shows. A bare true or false at the end of a call would hide it, while textOrUnknown states it in the getter itself. It also keeps valueOrEmpty usable for QUrl and quint64, where "unknown" has no meaning.

For the general facts, the class of the member is QVFoundItem, so valueOrEmpty casts a std::shared_ptr<QVFoundItem> to its own type. That is well defined: a null pointer stays null and any other pointer comes back unchanged. The cost is one extra copy of the shared pointer per request, which is negligible for a preview card. In return, name and width go through the same function, and I do not need a third template merely to leave out a cast that does nothing.

The fallback values have to stay exactly what they are. Value() is a default-constructed QUrl for url, a null QString for the texts and 0 for quint64, which matches the QUrl(), QString() and 0 written out today. Lifetime is safe as well. item() returns a shared pointer by value, that temporary lives until the end of the full expression in the getter, and the helper holds its own cast pointer while the member runs. The item therefore cannot be freed in the middle of a request, just as now. url is virtual, and a call through a pointer to member still dispatches virtually.

Take a song whose formattedTime is empty. Under the present lines, time casts to QVFoundSong successfully, and unknownIfEmpty turns the empty text into the string for "unknown". Under the new lines, textOrUnknown casts to QVFoundSong, finds a non-null pointer, reads the same empty text and answers the same string. If formattedTime gives "00:03:20", both versions return that text untouched.

Now ask the same song for camera and width. Today asImage gives null, so camera answers QString() and width answers 0. With the templates, the cast to QVFoundImage fails in the same way: textOrUnknown returns before it looks at any text, so camera stays empty instead of becoming "unknown", and valueOrEmpty gives quint64(), which is 0. A preview whose found item has been freed takes the same path for every one of these getters, including name and url.

Nothing outside this file has to change. The public signatures stay as they are, and the callers that decide between picture and song by isImage and isSong, or that read height as a quint64, get the same types and values. Both templates stay in the anonymous namespace because nothing else has a use for them. The localized key "unknown" also stays the same, so the string table is unaffected.

Since this is meant to preserve behaviour, the tests should pin down the distinctions that the helpers now own. The existing preview tests already expect "unknown" for the time of a song without readable tags. The other useful checks are a song that gives an empty camera and a width of 0, a picture that gives an empty artist, and a freed item that gives empty texts and an empty url. Together these cover both branches of each template and would catch "unknown" leaking to the wrong kind. They need no access to the helpers, because the public getters show all of it.

@@ -19,23 +19,26 @@
 
 namespace {
 
-// Callers use this only after their cast succeeded: a picture without a camera reads "unknown",
-// while a song asked for its camera gives an empty string.
-QString unknownIfEmpty(const QString &text)
-{
+// What the getter answers for the item, or the empty value of its type (0 for a number).
+template<class Found, class Value>
+Value valueOrEmpty(const QVFoundItemPtr &item, Value (Found::*getter)() const)
+{
+    // The cast gives null for a null item as well as for another kind, so one check covers both a
+    // freed item and a wrong one.
+    const auto found = std::dynamic_pointer_cast<Found>(item);
+    return found ? (*found.*getter)() : Value();
+}
+
+// The same for a text that must not stay blank on an item of its own kind: a picture without a
+// camera reads "unknown", while a song asked for its camera gives an empty string.
+template<class Found>
+QString textOrUnknown(const QVFoundItemPtr &item, QString (Found::*getter)() const)
+{
+    const auto found = std::dynamic_pointer_cast<Found>(item);
+    if (!found)
+        return QString();
+    const QString text = (*found.*getter)();
     return text.isEmpty() ? platform::localizedString(QStringLiteral("unknown")) : text;
-}
-
-std::shared_ptr<QVFoundImage> asImage(const QVFoundItemPtr &item)
-{
-    // The cast gives null for a null item as well as for another kind, so one check in the getters
-    // covers both a freed item and a wrong one.
-    return std::dynamic_pointer_cast<QVFoundImage>(item);
-}
-
-std::shared_ptr<QVFoundSong> asSong(const QVFoundItemPtr &item)
-{
-    return std::dynamic_pointer_cast<QVFoundSong>(item);
 }
 
 } // namespace
@@ -50,42 +53,37 @@
 
 QUrl QVPreviewItem::url() const
 {
-    const QVFoundItemPtr found = item();
-    return found ? found->url() : QUrl();
+    return valueOrEmpty(item(), &QVFoundItem::url);
 }
 
 bool QVPreviewItem::isImage() const
 {
-    return asImage(item()) != nullptr;
+    return std::dynamic_pointer_cast<QVFoundImage>(item()) != nullptr;
 }
 
 bool QVPreviewItem::isSong() const
 {
-    return asSong(item()) != nullptr;
+    return std::dynamic_pointer_cast<QVFoundSong>(item()) != nullptr;
 }
 
 quint64 QVPreviewItem::width() const
 {
-    const auto image = asImage(item());
-    return image ? image->width() : 0;
+    return valueOrEmpty(item(), &QVFoundImage::width);
 }
 
 quint64 QVPreviewItem::height() const
 {
-    const auto image = asImage(item());
-    return image ? image->height() : 0;
+    return valueOrEmpty(item(), &QVFoundImage::height);
 }
 
 QString QVPreviewItem::name() const
 {
-    const QVFoundItemPtr found = item();
-    return found ? found->name() : QString();
+    return valueOrEmpty(item(), &QVFoundItem::name);
 }
 
 QString QVPreviewItem::kind() const
 {
-    const QVFoundItemPtr found = item();
-    return found ? found->kind() : QString();
+    return valueOrEmpty(item(), &QVFoundItem::kind);
 }
 
 QString QVPreviewItem::size() const
@@ -102,74 +100,62 @@
 
 QString QVPreviewItem::dateModified() const
 {
-    const QVFoundItemPtr found = item();
-    return found ? found->formattedDateModified() : QString();
+    return valueOrEmpty(item(), &QVFoundItem::formattedDateModified);
 }
 
 QString QVPreviewItem::dateCreated() const
 {
-    const QVFoundItemPtr found = item();
-    return found ? found->formattedDateCreated() : QString();
+    return valueOrEmpty(item(), &QVFoundItem::formattedDateCreated);
 }
 
 QString QVPreviewItem::dateTaken() const
 {
-    const auto image = asImage(item());
-    return image ? unknownIfEmpty(image->formattedDateTaken()) : QString();
+    return textOrUnknown(item(), &QVFoundImage::formattedDateTaken);
 }
 
 QString QVPreviewItem::dimension() const
 {
-    const auto image = asImage(item());
-    return image ? unknownIfEmpty(image->formattedImageSize()) : QString();
+    return textOrUnknown(item(), &QVFoundImage::formattedImageSize);
 }
 
 QString QVPreviewItem::camera() const
 {
-    const auto image = asImage(item());
-    return image ? unknownIfEmpty(image->camera()) : QString();
+    return textOrUnknown(item(), &QVFoundImage::camera);
 }
 
 QString QVPreviewItem::latitude() const
 {
-    const auto image = asImage(item());
-    return image ? unknownIfEmpty(image->formattedLatitude()) : QString();
+    return textOrUnknown(item(), &QVFoundImage::formattedLatitude);
 }
 
 QString QVPreviewItem::longitude() const
 {
-    const auto image = asImage(item());
-    return image ? unknownIfEmpty(image->formattedLongitude()) : QString();
+    return textOrUnknown(item(), &QVFoundImage::formattedLongitude);
 }
 
 QString QVPreviewItem::songName() const
 {
-    const auto song = asSong(item());
-    return song ? unknownIfEmpty(song->songName()) : QString();
+    return textOrUnknown(item(), &QVFoundSong::songName);
 }
 
 QString QVPreviewItem::artist() const
 {
-    const auto song = asSong(item());
-    return song ? unknownIfEmpty(song->artist()) : QString();
+    return textOrUnknown(item(), &QVFoundSong::artist);
 }
 
 QString QVPreviewItem::album() const
 {
-    const auto song = asSong(item());
-    return song ? unknownIfEmpty(song->album()) : QString();
+    return textOrUnknown(item(), &QVFoundSong::album);
 }
 
 QString QVPreviewItem::time() const
 {
-    const auto song = asSong(item());
-    return song ? unknownIfEmpty(song->formattedTime()) : QString();
+    return textOrUnknown(item(), &QVFoundSong::formattedTime);
 }
 
 QString QVPreviewItem::bitRate() const
 {
-    const auto song = asSong(item());
-    return song ? unknownIfEmpty(song->formattedBitRate()) : QString();
+    return textOrUnknown(item(), &QVFoundSong::formattedBitRate);
 }
 
 QVariantMap QVPreviewItem::entryWithURL(const QUrl &url)
